At the x86-64 levels, a byte-swapped copy whose output overlaps the source in a way the `copy_be_rows` contract forbids silently produces wrong pixels. Debug builds should stop at such a call, so the caller's mistake is found where it happens. Permitted calls must behave as before.

The contract of `copy_be_rows` lets `out` be the source's own bytes or lie anywhere before them, and calls any other overlap the caller's fault. The three x86-64 specialisations all end up in `copy_be_rows_with` and never look at how the two ranges lie. A bad pointer therefore gives a panel image with garbled pixels and no hint of which call caused it. Logging does not suit an inner loop like this, so an assertion on the contract is the fitting diagnostic.

Take a source at byte address 1000 with `from_stride` 8, `w` 4, `h` 3 and `out` at 1016. Source row 1 also starts at 1016, so the first output row overwrites it before it is read, and today the function returns as if all were well. With the check, `out` is past the first source byte. The output covers 1016 up to 1040 and row 1 covers 1016 up to 1024, so the two intersect and the assertion fails. With `h` 1 and `out` at 1008, the output starts exactly where the only source row ends, so the call passes.

A simpler test would compare `out` with the whole span from the first source row to the last. That would reject output that fits in the gap between two source rows, which overlaps no source pixel and is therefore legitimate. I compare against each row instead, which costs one small loop over `h`, and only where `assert` is active. The addresses are compared as integers because the two pointers may belong to unrelated arrays. Empty copies pass, since a zero `w` or `h` leaves nothing to intersect.

The AVX2 function hands narrow rows to the SSSE3 one, which makes the check itself, so the AVX2 assertion only has to guard its own path. With `NDEBUG` defined the helper has no caller, so I mark it unused to keep compilers quiet. Tests should pin down that in-place swaps, output before the source and output in a row gap still pass at every x86-64 level. A death test, if the test setup allows one, could cover the 1016 example.

@@ -6,6 +6,8 @@
 
 #if VELMORA_X86_SIMD
 
+#include <cassert>
+
 #include <immintrin.h>
 
 #include "kernels_loops.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace kernel_loops;
+
+// Whether `out` keeps to the contract of copy_be_rows: at or before the source's
+// first byte, or clear of every source row (a gap between rows will do). For the
+// asserts below; as integers, since the ranges may lie in unrelated arrays.
+__attribute__((unused)) inline bool out_allowed(const std::uint8_t* out, const pixel16* from,
+                                                std::size_t from_stride, std::size_t w,
+                                                std::size_t h)
+{
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto f = reinterpret_cast<std::uintptr_t>(from);
+    for (std::size_t j = 0; o > f && j < h; ++j) {
+        const std::uintptr_t row = f + 2 * j * from_stride;
+        if (o < row + 2 * w && row < o + 2 * w * h)
+            return false;
+    }
+    return true;
+}
 
 struct sse2_t {};
 struct ssse3_t {};
@@ -131,6 +150,7 @@
 __attribute__((flatten)) void copy_be_rows_at<simd_level::sse2>(std::uint8_t* out, const pixel16* from,
                                        std::size_t from_stride, std::size_t w, std::size_t h)
 {
+    assert(out_allowed(out, from, from_stride, w, h));
     copy_be_rows_with(sse2_t{}, out, from, from_stride, w, h);
 }
 
@@ -139,6 +159,7 @@
 copy_be_rows_at<simd_level::ssse3>(std::uint8_t* out, const pixel16* from,
                                    std::size_t from_stride, std::size_t w, std::size_t h)
 {
+    assert(out_allowed(out, from, from_stride, w, h));
     copy_be_rows_with(ssse3_t{}, out, from, from_stride, w, h);
 }
 
@@ -156,6 +177,7 @@
 {
     if (w < narrow_rows && w != from_stride)
         return copy_be_rows_at<simd_level::ssse3>(out, from, from_stride, w, h);
+    assert(out_allowed(out, from, from_stride, w, h));
     copy_be_rows_with(avx2_t{}, out, from, from_stride, w, h);
 }
 
